When an Initializer test fails, its output rarely says why. An exception that escapes Awake is only logged, and the fixture captures that log, so a failed check on the sleep timeout or the sound library shows two bare values. A scene that did not load goes unnoticed until a later check fails, and the deactivation test crashes if the Initializer object is missing. Make these failures explain themselves, with the time, the active scene, the preparation count and the captured log, and stop a test cleanly when its scene or object is absent. The existing checks must stay as strict as they are.

These tests watch a component do its work inside Awake, and that shapes how they fail. The engine contains an exception that escapes a hook and writes it to the log. The fixture holds a LogCapture, which replaces the normal output, so the line that names the cause never reaches the person reading the test output. What remains is the consequence, which is often a number that differs from another number.

The sleep test shows this well. Suppose Awake throws before it applies the flag on `Launch(true)`. The present check compares `SleepTimeout()` with `SLEEP_NEVER` and reports 45 against -1. That is correct but says nothing about the exception. With the new lines the same failure also says that `Launch(true)` did not keep the screen awake, and then prints the captured log, where the exception is recorded.

The sound library has the same problem with a different cause. If one of the two clips cannot be read, the clip loader gives a warning and no clip. Today `EXPECT_EQ(audio->sounds.size(), 2u)` then reports 1 against 2 and leaves open which clip is missing. With the new message the output continues with the names the library does hold, probably just `a4` when `c5` is the bad one, and with the captured warning. I want the names as well as the log because a clip could be absent without any warning at all.

The second weakness is in `Launch`. It ends with `SceneManager::LoadScene("InitScene")` and checks nothing afterwards. An unknown scene name is only logged, so a failed load would let the test carry on in an empty engine. I therefore make `Launch` assert that InitScene is active and that an object named Initializer can be found. Both should hold straight away, because a `LoadScene` call outside a frame takes effect at once, and `Launch` is called from the test body and not from within a frame.

A fatal assertion inside a helper function only returns from that helper, so on its own it would not stop the test. That is why every call to `Launch` goes into `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `Launch` return a bool and assert on that, but then the specific message and the decision to stop would live in two places. Throwing an exception would also stop the test, but it would bypass the assertion style used everywhere else here.

The third weakness is a plain crash. The deactivation test calls `SetActive(false)` directly on the result of `SceneObject::Find("Initializer")`, and `Find` returns null when no active object has that name. The check in `Launch` does not cover this case, because 60 frames run in between and the object could disappear during them, for instance if the switch came too early. A null there would probably take down the whole test binary and hide the results of the tests after it. Keeping the pointer in a local and asserting on it turns the crash into an ordinary failure that says the object was gone before it could be deactivated.

For the common part of the messages I add one fixture method, `Situation()`, which gives the game time, the active scene name, the number of preparations begun and every captured log line. Right after a healthy launch it would start with "at 0 s in scene 'InitScene', main scene prepared 0 time(s), log:", followed by whatever was logged. The loop in the delay test already prints the time in its message, and `Situation()` keeps that information while adding the rest. A `SCOPED_TRACE` would not serve as well, because its text is built when the trace is set up, which is before the frames have run and before the interesting lines are logged.

The cost in a passing run is small. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the loop does not build a string for every frame. `Situation()` dereferences `mainScenePrepared`, which must be set by then. The delay test already dereferences that pointer after `Launch`, and the first new use comes after `RegisterScenes` has returned, so I rely on nothing new there.

The check on `FramesUntilMainScene()` needs a different kind of help. The function returns -1 when it gives up after 30 frames, so a failure currently reads as -1 not being greater than 0, which looks like an odd frame count. The new message says what -1 means and then gives the situation. If the load was never started, the preparation count is still 0, and if preparation began but the scene never became active, it is 1, so the two cases can be told apart. I keep this as `EXPECT_GT`, because making it fatal would skip the checks that follow it.

No expected value changes. The sleep timeout is still compared with 45 and then with `SLEEP_NEVER`, the library must still hold 2 sounds and the parent 4 sources, and the preparation count must still be 0 before the switch and 1 after it. I leave the checks after the frame count without extra text, since a failed switch has already printed the whole situation just above them and repeating the log would only bury it.

I do not add a check that the log is free of errors, tempting as it is. It would be a new demand on everything that happens at start-up, and whether every healthy launch meets it still has to be checked. What these tests should pin down are two new facts, namely that `Launch` leaves InitScene active with its Initializer findable, and that this object is still there after 60 frames. The only other requirement is that the file includes `<sstream>` and `<string>` for the text it now builds.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "engine/audio/AudioSource.h"
@@ -43,34 +45,61 @@
                 disableScreenSleep;
         });
         SceneManager::LoadScene("InitScene");
+        // A failure here ends Launch alone, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(ActiveSceneName(), "InitScene") << Situation();
+        ASSERT_NE(SceneObject::Find("Initializer"), nullptr) << Situation();
+    }
+    /// For the message of a failed check: the time, the scene, the preparations begun and the
+    /// captured log, the only place where an exception that escaped Awake shows up.
+    std::string Situation() const {
+        std::ostringstream text;
+        text << "at " << engine::Time::TimeSinceStart() << " s in scene '" << ActiveSceneName()
+             << "', main scene prepared " << mainScenePrepared->load() << " time(s), log:";
+        for (const std::string& line : log.Lines()) {
+            text << "\n  " << line;
+        }
+        return text.str();
+    }
+    /// The names in the sound library, each after a space.
+    static std::string SoundNames(const AudioController& audio) {
+        std::string names;
+        for (const auto& entry : audio.sounds) {
+            names += " " + entry.first;
+        }
+        return names;
     }
 };
 
 TEST_F(InitializerTest, ScreenSleepIsChangedOnlyWhenAsked) {
     constexpr int PLATFORM_SETTING = 45;
     engine::Application::SetSleepTimeout(PLATFORM_SETTING);
-    Launch(false);
-    EXPECT_EQ(engine::Application::SleepTimeout(), PLATFORM_SETTING);
+    ASSERT_NO_FATAL_FAILURE(Launch(false));
+    EXPECT_EQ(engine::Application::SleepTimeout(), PLATFORM_SETTING)
+        << "Launch(false) changed the platform's setting\n" << Situation();
 
     SceneManager::Reset();
-    Launch(true);
-    EXPECT_EQ(engine::Application::SleepTimeout(), engine::Application::SLEEP_NEVER);
+    ASSERT_NO_FATAL_FAILURE(Launch(true));
+    EXPECT_EQ(engine::Application::SleepTimeout(), engine::Application::SLEEP_NEVER)
+        << "Launch(true) did not keep the screen awake\n" << Situation();
 }
 
 TEST_F(InitializerTest, WakingFillsTheAudioControllersLibraryAndSources) {
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
     AudioController* audio = AudioController::Instance();
-    ASSERT_NE(audio, nullptr);
+    ASSERT_NE(audio, nullptr) << Situation();
     EXPECT_EQ(audio->GetSceneObject().Name(), "(singleton) AudioController");
     // One sound for each of the two clips written in SetUp.
-    EXPECT_EQ(audio->sounds.size(), 2u);
+    EXPECT_EQ(audio->sounds.size(), 2u)
+        << "the library holds:" << SoundNames(*audio) << "\n" << Situation();
     SceneObject* parent = audio->GetSceneObject().FindChild("SoursesParent");
-    ASSERT_NE(parent, nullptr);
-    EXPECT_EQ(parent->GetComponents<engine::AudioSource>().size(), 4u);
+    ASSERT_NE(parent, nullptr) << Situation();
+    EXPECT_EQ(parent->GetComponents<engine::AudioSource>().size(), 4u)
+        << "wanted: one music source and " << audio->otherSoundsSourcesCount
+        << " effect sources\n" << Situation();
 }
 
 TEST_F(InitializerTest, MainSceneLoadBeginsTwoSecondsAfterWakingNotEarlier) {
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
     // A Ref turns false once its object is destroyed, which a plain pointer cannot show after the
     // switch.
     const engine::Ref<AudioController> audio(AudioController::Instance());
@@ -78,14 +107,15 @@
     // ending at 1.9999999 counts as the 2 s frame and is left for later.
     while (engine::Time::TimeSinceStartPrecise() + STEP < 2.0 - 1e-6) {
         Frame();
-        ASSERT_EQ(*mainScenePrepared, 0) << "at " << engine::Time::TimeSinceStart() << " s";
+        ASSERT_EQ(*mainScenePrepared, 0) << Situation();
     }
     // A load started by now would have begun preparing on its thread.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(*mainScenePrepared, 0);
-    EXPECT_EQ(ActiveSceneName(), "InitScene");
+    EXPECT_EQ(*mainScenePrepared, 0) << Situation();
+    EXPECT_EQ(ActiveSceneName(), "InitScene") << Situation();
 
-    EXPECT_GT(FramesUntilMainScene(), 0);
+    EXPECT_GT(FramesUntilMainScene(), 0)
+        << "-1 means that MainScene was still not active after 30 frames\n" << Situation();
     EXPECT_EQ(*mainScenePrepared, 1);
     EXPECT_EQ(SceneObject::Find("Initializer"), nullptr);
     EXPECT_NE(SceneObject::Find("MainObject"), nullptr);
@@ -94,15 +124,17 @@
 }
 
 TEST_F(InitializerTest, SwitchIsLostWhenTheInitializerIsDeactivatedDuringTheDelay) {
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
     Frames(60);
-    SceneObject::Find("Initializer")->SetActive(false);
+    SceneObject* initializer = SceneObject::Find("Initializer");
+    ASSERT_NE(initializer, nullptr) << "gone before it could be deactivated\n" << Situation();
+    initializer->SetActive(false);
     // Elsewhere 30 frames cover 0.5 s, so these 180 frames make about 3 s, well past the moment of
     // the switch.
     Frames(120);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(*mainScenePrepared, 0);
-    EXPECT_EQ(ActiveSceneName(), "InitScene");
+    EXPECT_EQ(*mainScenePrepared, 0) << Situation();
+    EXPECT_EQ(ActiveSceneName(), "InitScene") << Situation();
 }
 
 }  // namespace
